LogsTheTransitionsOnly spells out the same expected warning twice, and in both outage log tests the expected order of entries is buried between long raw strings. Each expected line should be written once per test, with the sequence readable at a glance, so that a wording change needs fewer matching updates. The checks must stay as strict.

LogsTheTransitionsOnly compares the captured lines with a vector of three raw strings. The first and third are the same "mysql failing" warning, character for character, because the last call to Failed starts a second outage with the same error. Nothing in the test says that they are meant to be equal, so a reader has to compare two long literals to find out. If the warning text changes, both copies have to follow, or the comparison fails on the one that was missed. WithoutAFurtherKey has no repeated literal, but its expected order is also spread over long lines inside the assertion.

I name the expected lines in each test, failing and again, and build the vector from those names. The first test then expects {failing, again, failing} and the second expects {failing, again}, which reads as the transitions that the tests are about. The literals stay whole. A helper that assembles them from the peer's name, address and database would remove more text, but it would probably repeat the formatting that the tests are there to check. Constants shared between the tests do not fit either, since the two tests expect different peers, and only the first has a database.

The compared values do not change. In the first test, the vector has three elements both before and after: the warning with "context deadline exceeded", the info entry with "failed_calls":3, and the warning again. In the second test it has two elements: the redis warning with "i/o timeout" and the info entry with "failed_calls":1.

Both names are std::string locals, so the braces still build a vector of strings, and EXPECT_EQ still checks content, order and length. An additional line for a failure in the middle of an outage would therefore still fail the test. I keep EXPECT_EQ in the test bodies, so a failure is still reported at the test concerned. No further case is needed, because the behaviour under test is the same.

@@ -49,25 +49,22 @@
   outages.Succeeded();
   outages.Succeeded();
   outages.Failed(down);
-  EXPECT_EQ(
-      Tails(capture_->Lines()),
-      (std::vector<std::string>{
-          R"({"lv":"warn" "msg":"mysql failing","addr":"127.0.0.1:3306","database":"share","error":"context deadline exceeded"})",
-          R"({"lv":"info" "msg":"mysql answers again","addr":"127.0.0.1:3306","database":"share","failed_calls":3})",
-          R"({"lv":"warn" "msg":"mysql failing","addr":"127.0.0.1:3306","database":"share","error":"context deadline exceeded"})",
-      }));
+  const std::string failing =
+      R"({"lv":"warn" "msg":"mysql failing","addr":"127.0.0.1:3306","database":"share","error":"context deadline exceeded"})";
+  const std::string again =
+      R"({"lv":"info" "msg":"mysql answers again","addr":"127.0.0.1:3306","database":"share","failed_calls":3})";
+  EXPECT_EQ(Tails(capture_->Lines()), (std::vector<std::string>{failing, again, failing}));
 }
 
 TEST_F(OutageLogTest, WithoutAFurtherKey) {
   OutageLog outages("redis", "127.0.0.1:6379");
   outages.Failed(errors::New("i/o timeout"));
   outages.Succeeded();
-  EXPECT_EQ(
-      Tails(capture_->Lines()),
-      (std::vector<std::string>{
-          R"({"lv":"warn" "msg":"redis failing","addr":"127.0.0.1:6379","error":"i/o timeout"})",
-          R"({"lv":"info" "msg":"redis answers again","addr":"127.0.0.1:6379","failed_calls":1})",
-      }));
+  const std::string failing =
+      R"({"lv":"warn" "msg":"redis failing","addr":"127.0.0.1:6379","error":"i/o timeout"})";
+  const std::string again =
+      R"({"lv":"info" "msg":"redis answers again","addr":"127.0.0.1:6379","failed_calls":1})";
+  EXPECT_EQ(Tails(capture_->Lines()), (std::vector<std::string>{failing, again}));
 }
 
 }  // namespace
